When the game window is full screen on X11, the prompt's frame is still opened as an ordinary window. It is given the game window's position and size, but it keeps its caption and border, and a window manager is free to fit it around panels or keep it below the full-screen game. Please have the prompt's frame go full screen whenever the game window is, and return to an ordinary window when the focus goes back to the game or the game is no longer full screen at the next placement. Windowed games should behave as they do today.

On X11 the prompt cannot be moved into the game window, so set_parent takes the top-level parent of the toolkit window, calls place_over_game_window on it, shows it if it is hidden, raises it and remembers it. The placement copies SDL_GetWindowPosition and SDL_GetWindowSize into frame.SetSize. Nothing in that path asks which mode the game window is in, so a full-screen game and a windowed one are treated alike.

For a windowed game this is reasonable. For a full-screen game, matching numbers do not make matching windows. A frame of 1920 by 1080 at 0, 0 is still an ordinary managed window: it has a caption and a border, and the window manager may shrink or shift it to leave room for panels. Some window managers also stack full-screen windows above ordinary ones, in which case Raise alone may not bring the prompt to the front. The player would then be typing into something partly or wholly covered.

The remedy that suits this class is to ask for the same state the game has. SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN, and the desktop full-screen mode contains that same bit, so one mask test covers both modes. On the toolkit side, wxTopLevelWindow offers ShowFullScreen. Forcing the frame to stay on top would address only the stacking and leave the caption and panels in place. Adjusting the rectangle for decorations would be guesswork that differs between window managers.

I want to keep the contents of the frame as they are, so I pass wxFULLSCREEN_NOBORDER and wxFULLSCREEN_NOCAPTION rather than rely on the default style, which also hides the menu bar, tool bar and status bar. The frame is still placed with SetSize before it goes full screen. That gives the window manager a position on the game's display to start from, and it leaves the frame with a sensible ordinary size to return to.

Going full screen has to be undone, because Hide does not clear that state on the toolkit side. A frame that is hidden while full screen and reused after the game has switched to a window would probably come back full screen. So set_focus must leave full screen before it hides each frame. It should do so only for frames this class switched itself, since a frame that its owner made full screen is not ours to change. That calls for one bit per remembered frame, so shown_ holds a small ShownFrame record with the weak reference and a full_screen flag, and enter_full_screen does nothing when IsFullScreen is already true.

set_parent can also be called again for a frame that is still remembered, so remember finds the existing record and returns it instead of only checking that one exists. If the game has meanwhile left full screen, the frame leaves it first and is then placed by SetSize as usual. If the game is still full screen and the frame already follows it, I skip SetSize, because resizing a full-screen window serves no purpose. This needs the record before the frame is shown, so remember moves to the start of the sequence.

Take a windowed game at 100, 50 with a size of 1280 by 720. Today the frame gets SetSize(100, 50, 1280, 720), then Show if needed, then Raise; with the new code the calls are the same and full_screen stays false. Now take a full-screen game at 0, 0 with a size of 1920 by 1080. Today the frame gets SetSize(0, 0, 1920, 1080) and remains an ordinary window. With the new code the same SetSize is followed by ShowFullScreen(true, ...), and a later set_focus calls ShowFullScreen(false) before Hide and SDL_RaiseWindow.

The remaining edge cases are mild. With no game window, game_is_full_screen is false, so neither placement nor full screen happens, just as SetSize is already skipped. If a frame is destroyed while it is remembered, its weak reference is empty; dynamic_cast of a null pointer gives null, so leave_full_screen only clears the flag. The public functions keep their signatures, so the calls in dialog.cpp need no change.

A test should pin down that a full-screen game window gives a frame whose IsFullScreen is true after set_parent, and that the frame is hidden and no longer full screen after set_focus. It should also check that a windowed game never makes the frame full screen, and that a frame already full screen beforehand keeps that state. The first check needs a display with a window manager, since a dummy video driver says little about real stacking.

@@ -1,7 +1,8 @@
 // The prompt's window-system seam on X11 (GTK). Toolkit windows cannot be moved into the SDL
 // game window here, so the prompt's frame is shown over it instead, and handing the focus back
 // hides that frame and raises the game window. Native handles are never dereferenced: a game
-// window without one (SDL's dummy driver) changes nothing.
+// window without one (SDL's dummy driver) changes nothing. Over a full-screen game window the
+// frame goes full screen too, since a window manager may keep an ordinary window below it.
 #ifndef _WIN32
 
 #include <SDL.h>
@@ -29,15 +30,20 @@
     wxWindow* top = wxGetTopLevelParent(&window);
     // A top-level window of its own has nothing to be shown in; it stays as the toolkit made it.
     if (top == nullptr || top == &window) return;
-    place_over_game_window(*top);
+    ShownFrame& frame = remember(top);
+    const bool full_screen = game_is_full_screen();
+    if (!full_screen) leave_full_screen(frame);
+    if (!frame.full_screen) place_over_game_window(*top);
+    if (full_screen) enter_full_screen(frame);
     if (!top->IsShown()) top->Show();
     top->Raise();
-    remember(top);
   }
 
   void set_focus(NativeHandle /*window*/) override {
-    for (wxWeakRef<wxWindow>& frame : shown_) {
-      if (frame) frame->Hide();
+    for (ShownFrame& frame : shown_) {
+      // Hiding alone would keep the full-screen state for the next time the frame is shown.
+      leave_full_screen(frame);
+      if (frame.window) frame.window->Hide();
     }
     shown_.clear();
     if (SDL_Window* game = core::globals().window) SDL_RaiseWindow(game);
@@ -48,6 +54,12 @@
   NativeHandle handle_of(wxWindow& window) override { return handle_value(&window); }
 
  private:
+  // A frame shown over the game window, and whether it was made full screen here for that.
+  struct ShownFrame {
+    wxWeakRef<wxWindow> window;
+    bool full_screen = false;
+  };
+
   static void place_over_game_window(wxWindow& frame) {
     SDL_Window* game = core::globals().window;
     if (game == nullptr) return;
@@ -57,14 +69,39 @@
     if (width > 0 && height > 0) frame.SetSize(x, y, width, height);
   }
 
-  void remember(wxWindow* frame) {
-    std::erase_if(shown_, [](const wxWeakRef<wxWindow>& known) { return !known; });
-    const bool known = std::any_of(shown_.begin(), shown_.end(),
-                                   [frame](const wxWeakRef<wxWindow>& w) { return w == frame; });
-    if (!known) shown_.emplace_back(frame);
+  static bool game_is_full_screen() {
+    SDL_Window* game = core::globals().window;
+    // SDL's desktop full-screen mode carries this bit as well.
+    return game != nullptr && (SDL_GetWindowFlags(game) & SDL_WINDOW_FULLSCREEN) != 0;
   }
 
-  std::vector<wxWeakRef<wxWindow>> shown_;
+  // A frame that is full screen already is left alone, and not changed back later either.
+  static void enter_full_screen(ShownFrame& frame) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(frame.window.get());
+    if (top == nullptr || top->IsFullScreen()) return;
+    frame.full_screen = true;
+    top->ShowFullScreen(true, wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
+  }
+
+  static void leave_full_screen(ShownFrame& frame) {
+    if (!frame.full_screen) return;
+    frame.full_screen = false;
+    auto* top = dynamic_cast<wxTopLevelWindow*>(frame.window.get());
+    if (top != nullptr) top->ShowFullScreen(false);
+  }
+
+  // The record of this frame, made on first use.
+  ShownFrame& remember(wxWindow* window) {
+    std::erase_if(shown_, [](const ShownFrame& frame) { return !frame.window; });
+    const auto known =
+        std::find_if(shown_.begin(), shown_.end(),
+                     [window](const ShownFrame& frame) { return frame.window == window; });
+    if (known != shown_.end()) return *known;
+    shown_.push_back(ShownFrame{wxWeakRef<wxWindow>(window), false});
+    return shown_.back();
+  }
+
+  std::vector<ShownFrame> shown_;
 };
 
 }  // namespace
